The toFullWidth tests say too little about input that has no full-width form. Broken UTF-8 reaches the function only through the random texts, and the check there accepts any stable result, even one that loses those bytes. Control characters, and sound marks that follow an already voiced kana, a blank or a letter, have no stated result. Program IDs can be spelled in any way, so losing or altering such input would go unnoticed. Please pin down that broken bytes, control characters and these unattached marks come through unchanged, while the convertible characters around them are still converted.

The gap shows most clearly in AnyTextTwiceIsTheSameAsOnce. The loop draws a text from test::oddPieces, converts it, and only asks that converting the result again gives the same result. The pieces do include broken UTF-8 such as "\x80", "\xE3\x81" and "\xFF", so the function certainly meets such bytes. But idempotence says nothing about how the result relates to the text that went in. The source is passed straight into toFullWidth and never kept, so nothing can be compared with it.

Take the piece "\xE3\x81" as an example. If toFullWidth dropped broken bytes, once would be the empty string, the second pass would return the empty string too, and the present check would pass. Once the broken bytes of the source are compared with those of the result, the same fault gives "" against "\xE3\x81" and the test fails. A function that replaced each broken byte with a question mark would be caught the same way, because the result would hold no broken bytes at all.

What the right answer is follows from the declarations. The header for toFullWidth says that characters without a row pass, and the one for kestrel::text says that a byte that is no valid UTF-8 counts as one character of its own. Such a byte has no full-width form, so it should come out as it went in. I infer this from those comments rather than from the body of toFullWidth, so running the suite has to confirm it.

For the random texts I want two properties that hold whatever is drawn. The first is that the result has no more characters than the source, since a conversion replaces one character by one, and joining a base with its mark turns two into one. The second is that the broken bytes are the same and in the same order. I can collect them with text::characters: a view of size one whose byte has the high bit set must be broken, because a valid character of one byte is ASCII. The header that declares it is already included. Converted characters begin with a lead byte, never a continuation byte, so they cannot complete a broken sequence before them and upset the comparison.

I considered predicting the whole result for each random text instead. That would amount to a second implementation of the conversion inside the test, with the same table and the same joining rule, and it could share the same mistakes. Weak properties over many texts, together with a few exact rows, are easier to trust. The draws also stay as they are, with the same seed and one call to randomText per round, so the existing texts keep their coverage.

The exact rows for broken UTF-8 cover positions where a scanner is likely to go wrong. A kana cut after two bytes, "ｱ\xEF\xBD", should give "ア\xEF\xBD", which shows that the end of the text is not overrun. A lead byte before a letter should leave the letter convertible, so "\xE3" followed by A gives "\xE3" followed by Ａ. This input must be written as two adjacent literals, because A is a hex digit and would otherwise be read into the escape. A broken byte between ｶ and ﾞ has to keep them apart, so "ｶ\xFFﾞ" becomes "カ\xFFﾞ" and not ガ.

The main table has a related gap for the marks. It covers a base that lacks the voiced form and a mark as the first character, but the rows next to these do not say what happens to a mark whose neighbour cannot take it for another reason. "ｶﾞﾞ" should give "ガﾞ": the first mark joins, and the second finds an already voiced kana. "ﾊﾟﾞ" should likewise give "パﾞ". A blank or a letter before the mark leaves it alone too, so "ｶ ﾞ" gives "カ ﾞ" and "Aﾞ" gives "Ａﾞ". These fit the existing row type and belong beside the row for the leading mark.

Control characters need a separate test. They are neither digits, letters nor symbols, so the codes 0 to 0x1F and 0x7F should stay. The value 0x7F matters most, because it lies directly after '~', and a bound that is off by one would turn it into U+FF5F. NUL cannot go through a table of const char pointers, since the text would end there, so I build these inputs as std::string. I also place each one between A and 1, which shows that conversion carries on past it.

No existing expectation has to be loosened or removed, and toFullWidth itself stays untouched. The comment at the top of the file lists what the tests confirm, including the second pass over random texts, so it has to mention the broken bytes, the control characters and the two stronger properties as well.

@@ -2,8 +2,9 @@
  * Tests toFullWidth, which turns half-width text into full-width form. A table of cases covers the
  * kana voicing marks, the characters given special treatment and punctuation that stays
  * half-width. Separate checks confirm that printable ASCII moves up by 0xFEE0 and that 55
- * half-width kana land among the full-width katakana. Random texts must come out unchanged on a
- * second pass.
+ * half-width kana land among the full-width katakana. Bytes that are no valid UTF-8 and ASCII
+ * control characters must pass as they are. Random texts must come out unchanged on a second pass,
+ * with no more characters than they went in with and with the same broken bytes.
  */
 #include "values/modFullWidth.hpp"
 
@@ -30,6 +31,10 @@
         {"a voiced base with a semi-voiced mark keeps it", "ｶﾟ", "カﾟ"},
         {"a semi-voiced mark", "ﾊﾟﾋﾟﾌﾟﾍﾟﾎﾟ", "パピプペポ"},
         {"a mark as the first character", "ﾞｱ", "ﾞア"},
+        {"a second mark after a voiced pair stays", "ｶﾞﾞ", "ガﾞ"},
+        {"a voiced mark after a semi-voiced pair stays", "ﾊﾟﾞ", "パﾞ"},
+        {"a blank keeps a base and a mark apart", "ｶ ﾞ", "カ ﾞ"},
+        {"a mark after a letter stays", "Aﾞ", "Ａﾞ"},
         {"a base kana as the very last character", "ｱｶ", "アカ"},
         {"an apostrophe", "'", "\u2019"},
         {"a backslash", "\\", "\uFFE5"},
@@ -39,6 +44,25 @@
         {"all voiced kana", "ｳﾞｶﾞｷﾞｸﾞｹﾞｺﾞｻﾞｼﾞｽﾞｾﾞｿﾞﾀﾞﾁﾞﾂﾞﾃﾞﾄﾞﾊﾞﾋﾞﾌﾞﾍﾞﾎﾞ", "ヴガギグゲゴザジズゼゾダヂヅデドバビブベボ"},
         {"small kana", "ｦｧｨｩｪｫｯｬｭｮ", "ヲァィゥェォッャュョ"},
         {"a mixed text", "ﾏﾆｭｱﾙ No.1", "マニュアル Ｎｏ．１"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(toFullWidth(row.text), row.expected);
+    }
+}
+
+TEST(FullWidth, BrokenUtf8Stays) {
+    struct Row {
+        const char *name, *text, *expected;
+    };
+    // "\xE3" and "A" are separate literals because A would otherwise count as a digit of the escape.
+    const Row rows[] = {
+        {"a continuation byte on its own", "\x80", "\x80"},
+        {"a byte that UTF-8 never uses", "\xFF", "\xFF"},
+        {"a half-width kana cut after two bytes", "ｱ\xEF\xBD", "ア\xEF\xBD"},
+        {"a lead byte before a letter", "\xE3" "A", "\xE3" "Ａ"},
+        {"a broken byte between a base and a mark", "ｶ\xFFﾞ", "カ\xFFﾞ"},
+        {"broken bytes before a base with its mark", "\xE3\x81ｶﾞ", "\xE3\x81ガ"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -61,6 +85,16 @@
     }
 }
 
+// The codes 0 to 0x1F and 0x7F. The texts are std::string objects because a literal would end at the NUL.
+TEST(FullWidth, ControlCharactersStay) {
+    for (unsigned code = 0; code <= 0x7F; ++code) {
+        if (code >= 0x20 && code != 0x7F) continue;
+        const std::string control(1, char(code));
+        EXPECT_EQ(toFullWidth(control), control) << code;
+        EXPECT_EQ(toFullWidth("A" + control + "1"), "Ａ" + control + "１") << code;
+    }
+}
+
 // The full-width kana stand in the order of the half-width ones, but for the voiced and small forms between them.
 TEST(FullWidth, FiftyFiveKanaHaveARow) {
     int converted = 0;
@@ -74,12 +108,26 @@
     EXPECT_EQ(converted, 55);
 }
 
+// The bytes that are no valid UTF-8, in their order. Each is a character of its own, and a valid
+// character of one byte is ASCII, so the high bit tells the two apart.
+std::string brokenBytes(std::string_view text) {
+    std::string bytes;
+    for (const std::string_view character : text::characters(text)) {
+        if (character.size() == 1 && (character[0] & 0x80) != 0) bytes += character;
+    }
+    return bytes;
+}
+
 TEST(FullWidth, AnyTextTwiceIsTheSameAsOnce) {
     // The fixed seed makes the 2000 random texts the same on every run.
     std::mt19937 random(6);
     for (int i = 0; i < 2000; ++i) {
-        const std::string once = toFullWidth(test::randomText(random, test::oddPieces));
+        const std::string source = test::randomText(random, test::oddPieces);
+        const std::string once = toFullWidth(source);
         EXPECT_EQ(toFullWidth(once), once);
+        // Joining a base with its mark takes a character away, and nothing adds one.
+        EXPECT_LE(text::length(once), text::length(source));
+        EXPECT_EQ(brokenBytes(once), brokenBytes(source));
     }
 }
 
